The UTF-8 and UTF-16 converters guess the size of their result from the length of the input, and for text outside ASCII the guess is wrong both ways. Utf8ToUtf16 reserves one UTF-16 unit per input byte, so a string of three-byte characters gets three times the space it needs. Utf16ToUtf8 reserves one byte per unit, so the same text outgrows its buffer and is moved while it is being written. Both converters should ask for the space the result really needs, once. The converted text, including U+FFFD for malformed input, must stay exactly as it is.

Both converters begin by calling out.reserve(s.size()) and then push their output one unit or byte at a time. That call treats the length of the input as the length of the output, which is true for ASCII and for little else. The two directions go wrong in opposite ways, so I want to deal with them together.

In Utf8ToUtf16 the reservation is always sufficient, because no input byte yields more than one UTF-16 unit, as the comment beside it says. It is often far too large, though. Take 1000 copies of U+20AC, which is three bytes in UTF-8. The input is 3000 bytes, so the present code reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. The spare room stays with the returned string for as long as a caller keeps it.

In Utf16ToUtf8 the same call falls short. The same 1000 characters arrive as 1000 units, so 1000 bytes are reserved, while the encoder writes three bytes for each of them and ends at 3000. The string has to grow on the way, which means at least one further allocation and a copy of what has been written so far. Any unit from 0x80 upwards costs more than one byte, so this affects every text that is not pure ASCII, once it is too long for the string's internal buffer.

A different constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would end the regrowth, but it would bring the waste of the other direction to ASCII text, which is probably the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 would trade the waste for a possible second allocation and a copy. The required size depends on the content, so the sound way is to measure the content first and reserve afterwards.

The danger in measuring is that the measuring code and the writing code drift apart, above all on malformed input, where the number of U+FFFD replacements depends on exactly where a sequence breaks. I do not want a second copy of that logic. Instead I turn the existing loops into two templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a callable named put. The first pass adds up sizes and the second appends, and both run through the same decoder, so they see the same code points in the same order.

This keeps the decoding rules where they are. In the UTF-8 loop, each place that pushes a unit now calls put: the ASCII branch, the branch for a byte that cannot start a sequence, the branch for a broken sequence, and the end of the loop for a complete one. The index still moves as before in each of them, by one for the first two and to j for the others. In the UTF-16 loop, a lone surrogate still turns into U+FFFD before the code point is passed on.

Encoding moves out of the loops into AppendUtf16 and AppendUtf8, with the arithmetic unchanged. Next to them go Utf16Units and Utf8Bytes, which say how much room a code point takes. Each pair has to agree on its thresholds: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Keeping the size function directly beside its encoder makes a mismatch easy to spot. Even if they did disagree, the append functions still use push_back, so the result would be a wasteful reservation or a regrowth and not a wrong text.

The cost is a second walk over the input, and I do not want ASCII to pay for a full decode twice. For Utf8ToUtf16 the header already offers IsAsciiText, whose comment says that a unit-by-unit widening is all such text needs. When it answers true, the result is built directly from the iterators of the view, and no decoding takes place. When it answers false, the scan has stopped at the first byte of 0x80 or above, so the extra work is limited to the ASCII prefix.

For Utf16ToUtf8 no separate scan is needed, because the measured size already gives the answer. An ASCII unit takes one byte. Any other single unit takes two or three bytes, a lone surrogate takes three as U+FFFD, and a surrogate pair takes four bytes for two units. The total therefore equals s.size() only when the whole text is ASCII, and in that case the units can be narrowed straight into the string. The same shortcut would be wrong in the other direction: the single byte FF becomes the single unit U+FFFD, so equal lengths prove nothing there. That is why Utf8ToUtf16 asks IsAsciiText.

Malformed input shows that the measured size follows the replacements. The bytes E2 82 41 give U+FFFD and then "A", because the byte that broke the sequence is read again as a possible lead. Today three units are reserved for these two. With the shared decoder the first pass counts one unit for U+FFFD and one for "A", so two are reserved and the same two are written. Converting that result back to UTF-8 measures three bytes plus one, which is four, where the present code reserves two.

Pairs deserve the same check. U+1F600 is four bytes in UTF-8 and the pair D83D DE00 in UTF-16. Utf8ToUtf16 currently reserves four units for it and will measure two. Utf16ToUtf8 currently reserves two bytes and will measure four. At this length the string's internal buffer probably hides the difference, but it scales with longer text. An empty view takes the ASCII route in both functions and still gives an empty string.

The signatures stay as they are, and callers such as the command line session and the tool catalogue only combine the returned strings with other text, so the same content is all they need. What a caller can notice is the capacity of the result and the number of allocations. An allocation failure still surfaces as an exception from the standard string, as the header promises. The converters remain free of shared state, since the counters in the lambdas are locals.

Two comments need care. The overview comment on the file's strings should mention that the converters measure before they allocate, because that is now part of their design. The comment on joining a surrogate pair calls itself the reverse of the split above, and that split will no longer sit in the neighbouring function, so it should name AppendUtf16 instead.

Tests should first pin the content: one character of each UTF-8 length in both directions, a pair, a lone high and a lone low surrogate, a byte that cannot start a sequence, and a truncated sequence at the end of the text. The size is harder to assert, since the standard lets reserve provide more than it is asked for. A loose bound on a long text works, for instance that 1000 copies of U+20AC convert to a UTF-16 string whose capacity stays well below 3000. I would not assert an exact capacity, because that would test the library and not this code.

@@ -11,7 +11,8 @@
 // callers get a pointer to the text, and Header steps back to the count. SysAllocStringLen does
 // the allocating for the other functions, and SysFreeString undoes it, the two keeping a shared
 // atomic count of live strings. The converters keep no state and turn malformed input into U+FFFD
-// instead of failing.
+// instead of failing. Each measures its result before allocating it, so the text is not moved
+// while it is written and carries little unused room.
 std::atomic<long> g_liveStrings{0};
 
 // The byte count sits in the four bytes before the text.
@@ -20,6 +21,48 @@
 constexpr std::uint32_t kMaxLen = (std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
 std::uint32_t* Header(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
+
+// What the converters write for ill-formed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 units that AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -92,16 +135,18 @@
 
 long LiveStringCount() { return g_liveStrings.load(std::memory_order_relaxed); }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for the whole result, as no input byte yields more than one UTF-16 unit.
-  out.reserve(s.size());
+namespace {
+
+// Walks UTF-8 text and passes each code point to put, with U+FFFD for ill-formed parts. The
+// measuring and the writing pass both go through here, so they cannot disagree.
+template <class Put>
+void DecodeUtf8(std::string_view s, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
+      put(b);
       ++i;
       continue;
     }
@@ -124,7 +169,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(0xFFFD);
+      put(kReplacement);
       ++i;
       continue;
     }
@@ -137,55 +182,57 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      put(kReplacement);
       // The byte that broke the sequence is not consumed but read again as a possible lead: E2 82
       // 41 gives U+FFFD, then "A".
       i = j;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    put(cp);
     i = j;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+// The same walk over UTF-16 text, where only a lone surrogate is ill-formed.
+template <class Put>
+void DecodeUtf16(std::u16string_view s, Put put) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra ++i skips the low half.
+      // The reverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600. The extra ++i skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      cp = kReplacement;  // lone surrogate
+    }
+    put(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  // ASCII needs no decoding, and its result has one unit per byte.
+  if (IsAsciiText(s)) return std::u16string(s.begin(), s.end());
+  std::size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t cp) { units += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view s) {
+  std::size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+  // Everything but ASCII takes more bytes than it has units, so equal counts mean that the text is
+  // ASCII throughout and can be narrowed unit by unit.
+  if (bytes == s.size()) return std::string(s.begin(), s.end());
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
 }  // namespace ka
